When the soak reports a failing run, that run can't be played again on its own. The output doesn't name its seed, and choosing one scene changes the seeds. Print the seed of each run, and add `--seed N` and `--platform NAME` so that one run can be repeated. Start each run with an empty data folder, so earlier saves don't affect it. Default runs keep their seeds.

The seed in `main` is a counter that starts at 1 and goes up by one for every combination of scene and platform. A run's seed therefore depends on its position in the whole list, and the result line does not print it. Take three scenes, where the third one fails on Android. That run is the sixth, so it gets seed 6. If I then pass `--scene` with that name, the desktop run gets seed 1 and the Android run gets seed 2, so the failing input is not played again.

I make the starting value an option and print the seed on each result line. With `--seed` alone, the third scene's Android run would need `--seed 5`, because the desktop run comes first and uses up one number. That is easy to get wrong and also costs an extra run, so I add `--platform` as well. The failure above then becomes `--scene NAME --platform android --seed 6`, which is exactly one run with the printed seed. Deriving the seed from the scene name would also make it independent of position, but it would change the seeds that a default soak uses today and leave no way to try others.

The seed is not the only thing a run starts from. The data folder is emptied only when the static `dataDir` is initialised, so a later run in the same process can find files saved by an earlier one. A run played alone would start without them and could behave differently. I move the `remove_all` out of the initialiser so that it happens before every world is built. The first run already starts with the folder removed, so a missing folder is nothing new for `StandardWorld`. The cost is that a scene no longer meets saves from the previous run, but those depended on the order of the runs anyway.

`parsePlatform` already accepts "desktop", "android" and "iphone", so I use it, and an unknown name falls through to the usage message and exit code 2. The option can be repeated, as `--scene` can, and without it the list is desktop and then Android as before. `--seed` is read as leniently as `--frames`, so text that is not a number becomes 0. With several runs, the seed counts up from the given value. The closing summary multiplies the number of scenes by 2, which would be wrong for a single platform, so it has to use the size of the platform list.

A test should check that a call without the new options still gives seeds 1, 2, 3 and so on. It should also check that one scene with one platform and `--seed 6` prints a single line with seed 6 and a total of 1 run. The result line gains the seed before the frame count, so any script that parses that line still has to be checked. The exit codes keep their meaning.

@@ -4,7 +4,10 @@
 // (an error-log flood) or when a frame throws. Under the sanitizer build (scripts/test
 // --sanitize) any sanitizer report ends the program with a failure as well.
 //
-//   shadeon_soak [--frames N] [--scene NAME]...
+//   shadeon_soak [--frames N] [--scene NAME]... [--platform desktop|android|iphone]... [--seed N]
+//
+// The first run gets seed N (1 by default), each further run the next number. Every result line
+// names its seed: --scene, --platform and --seed (with the same --frames) play that run again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +85,10 @@
             std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("shadeon-soak-" + std::to_string(getpid())), ec);
         });
         const auto dir = std::filesystem::temp_directory_path() / ("shadeon-soak-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
         return dir;
     }();
+    // Emptied before every run, so that a run played again on its own starts from the same state.
+    std::filesystem::remove_all(dataDir);
     settings.dataDir = dataDir.string();
     app::StandardWorld standard(std::move(settings));
     World& world = standard.world();
@@ -114,35 +118,44 @@
 
 int main(int argc, char** argv) {
     int frames = 2000;
+    uint64_t seed = 1;
     std::vector<std::string> scenes;
+    std::vector<Platform> platforms;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        Platform platform = Platform::Desktop;
         if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (arg == "--scene" && i + 1 < argc) scenes.push_back(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: shadeon_soak [--frames N] [--scene NAME]...\n");
+        else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--platform" && i + 1 < argc && parsePlatform(argv[i + 1], platform)) {
+            platforms.push_back(platform);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: shadeon_soak [--frames N] [--scene NAME]... "
+                                 "[--platform desktop|android|iphone]... [--seed N]\n");
             return 2;
         }
     }
     if (frames < 1) frames = 1;
+    if (platforms.empty()) platforms = {Platform::Desktop, Platform::Android};
     if (scenes.empty())
         for (const auto& e : std::filesystem::directory_iterator(std::string(SHADEON_SOURCE_DIR) + "/scenes"))
             if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
     std::sort(scenes.begin(), scenes.end());
 
     int failed = 0;
-    uint64_t seed = 1;
     for (const std::string& scene : scenes)
-        for (Platform platform : {Platform::Desktop, Platform::Android}) {
-            const RunResult r = soak(scene, platform, seed++, frames);
+        for (Platform platform : platforms) {
+            const uint64_t runSeed = seed++;
+            const RunResult r = soak(scene, platform, runSeed, frames);
             const bool flood = r.errors > kMaxErrors;
             const bool bad = flood || !r.failure.empty();
             failed += bad;
-            std::printf("%-5s %-18s %-8s %d frames, %d error lines%s%s\n", bad ? "FAIL" : "ok", scene.c_str(),
-                        platformName(platform), r.frames, r.errors, r.failure.empty() ? "" : ": ",
-                        r.failure.c_str());
+            std::printf("%-5s %-18s %-8s seed %llu, %d frames, %d error lines%s%s\n", bad ? "FAIL" : "ok",
+                        scene.c_str(), platformName(platform), static_cast<unsigned long long>(runSeed), r.frames,
+                        r.errors, r.failure.empty() ? "" : ": ", r.failure.c_str());
             if (bad && !r.firstError.empty()) std::printf("      first error: %s\n", r.firstError.c_str());
         }
-    std::printf("soak: %zu runs, %d failed\n", scenes.size() * 2, failed);
+    std::printf("soak: %zu runs, %d failed\n", scenes.size() * platforms.size(), failed);
     return failed ? 1 : 0;
 }
